Subclassed strip controls share one remembered window procedure per kind. If one control arrives with a procedure other than its class's, every earlier control of that kind starts sending its messages there. Installing again on a window that someone else has since subclassed can make the key handling call itself forever.

Each subclassed window should keep the procedure it replaced and the control it reports as, until it is destroyed. Subclassing a window twice should neither nest the handling nor report focus changes twice. Focus, Tab, Enter and Escape must reach the tool bar as they do now.

The subclass code keeps its memory in g_families, a static table with one row for each of the six kinds. A row holds one saved procedure and a flag that says whether the key window is a child of the control. key_proc picks its row by the family number that the six VP_KEYPROC wrappers pass in, and forwards what it does not consume to f.saved. The replaced procedure is really a fact about one window, but it is stored as a fact about the whole kind.

That works only while every window of a kind arrives with the same procedure, which is what the comment above the struct assumes. install does not check this assumption. It writes whatever SetWindowLongPtrA returns into g_families[fam].saved, unless the value is the key procedure itself, so the last window installed decides for all the earlier ones.

Take two plain edits, A and B. A has the stock edit procedure, call it E, and B has already been given some procedure P. After gwc_subclass_edit(A) the FAM_EDIT row holds E, and after gwc_subclass_edit(B) it holds P. A WM_GETTEXT sent to A now reaches gwc_edit_keyproc and is forwarded to P with A's handle, although P was never put on A. If P keeps data for B alone, it acts on the wrong window. With a record for each window, A forwards to E and B forwards to P, whatever the order of installation.

The second case is worse. Suppose W has been subclassed once and another procedure Q is then placed on top, with gwc_edit_keyproc as the one Q calls next. A second gwc_subclass_edit(W) gets Q back from SetWindowLongPtrA. Q is not equal to proc, so the test passes and Q becomes the saved procedure. From then on gwc_edit_keyproc calls Q, Q calls gwc_edit_keyproc, and the first message that neither consumes overflows the stack. The existing guard catches only an immediate repeat in the same family.

The strips create a control and subclass it straight afterwards, so in the program today each window probably still has its class's procedure at that moment, and the shared row happens to be right. I therefore treat this as removing a trap and not as curing something users see. The result for those callers has to be identical: the same six gwc_subclass functions and the same messages to the tool bar.

I give each subclassed window a small KeyHook record with two members, the saved procedure and the control to report. Once both facts sit with the window, nothing distinguishes the six kinds inside the procedure. The enum, the table and the macro with its six wrappers can go, and gwc_keyproc serves them all. The six installers remain, because they differ in how they find the window that gets the keys.

The record hangs on the window as a property, set with SetPropA and read with GetPropA. GWLP_USERDATA would be a cheaper read, but it is a single slot that any other code may claim, and some of these windows are inner edits made by another control. A static map from HWND to record would also work, but it would need its own clean-up, and a stale entry could be matched by a reused handle. The property costs one lookup by name per message, which I accept for a handful of small controls.

Storing the control also replaces the GetParent call that key_proc makes for the first three kinds. For a numeric field the header calls the key window the EDIT child of the control, so its parent is the control that the installer received. For an edit combo, the edit part belongs to the combo in the same way. The tool bar should therefore get the same handle in wParam as before, only now it is the one the caller passed and not one derived again for each message.

Lifetime needs care, because a heap record must not outlive its window or vanish while in use. gwc_keyproc releases it at WM_NCDESTROY, the last message a window receives, and still forwards that message to the saved procedure so the control can free its own data. If a message did arrive later, hook_of would return null and the default procedure would take it.

The less obvious hazard is re-entry. to_host uses SendMessageA, and the tool bar may switch strips while it handles a focus change, which can destroy the very control being processed. The nested WM_NCDESTROY then deletes the record before the outer call has forwarded its own message. For that reason gwc_keyproc copies saved and control into locals before the switch and does not touch the record afterwards, apart from releasing it by window handle. The static table never had this problem, so it is a cost of the new scheme that must be met from the start.

install first looks for an existing record. If there is one, gwc_keyproc is already in the window's chain, so it only updates the control and returns. In the W and Q case the chain stays Q, then gwc_keyproc, then E, and it ends. It also changes what happens when two different kinds are installed on the same window. Today the two wrappers nest and a focus change is reported twice, whereas now it is reported once, under the control given last. The trade-off is that if other code puts the old procedure back by force, a later install will not notice, because the record is still there.

The new failure points are allocation and the property itself. hook_attach uses new with std::nothrow, since an exception must not travel out through window code, and it deletes the record if SetPropA refuses it. install then leaves the window as it was, just as it already does silently when there is no target. If SetWindowLongPtrA returns zero, the record is taken off again, so no window keeps a record whose saved procedure is null. That invariant is why the final line can call CallWindowProcA without the old fallback.

The handling of keys stays as it is. Tab, Enter and Escape still go to the tool bar on WM_KEYDOWN and return 0, and their WM_KEYUP and WM_CHAR are still dropped. For example, Tab in the inner edit of a float field gives UM_StripTab with the FloatEdit handle both before and after.

A test should create two EDIT windows, give the second a counting procedure, subclass both and send a message to the first: the count must stay where it is. It should also put a forwarding procedure on top of a subclassed window, install again, and check that a message returns. A third check would install two kinds on one window and expect a single UM_StripFocusIn. The last would destroy a subclassed control from inside the host's handling of UM_StripFocusOut, because that exercises the copied locals, preferably with a memory checker watching.

@@ -2,14 +2,16 @@
  * Creates the strips' child controls, catches their focus changes and navigation keys, and
  * measures the units for strip layout. gwc_register fills the shared units and then registers one
  * window class for the strips; a window of that class switches to the procedure passed at
- * creation. Controls are subclassed by family, and each family keeps the single procedure it
- * replaced. Focus changes and the Tab, Enter and Escape keys go to the tool bar window as messages
+ * creation. All subclassed controls share one procedure, and each window keeps its own record of
+ * the procedure it had before and of the control it belongs to, until the window is destroyed.
+ * Focus changes and the Tab, Enter and Escape keys go to the tool bar window as messages
  * naming the control, even when they arrive at an edit inside it.
  */
 #include "tools/strips/win/Gwc.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "core/bars/win/BHBar.h"
 #include "core/bars/win/TBar.h"
@@ -100,18 +102,40 @@
 
 // ---- subclasses -------------------------------------------------------------------
 
-// One family of subclassed windows: the procedure it replaced (all windows
-// of a family share their class's) and how a key window finds the control
-// it reports as.
-struct Family {
+// What one subclassed window carries: the procedure it had before, and the
+// control it reports as, which is not the window itself when the keys
+// arrive in an inner edit. Windows of one class may have had different
+// procedures, so nothing here is shared between them.
+struct KeyHook {
     WNDPROC saved;
-    bool child;   // the key window is a child of the control
+    HWND control;
 };
-enum { FAM_FLOAT, FAM_INT, FAM_EDITCOMBO, FAM_COMBO, FAM_BUTTON, FAM_EDIT, FAM_COUNT };
-// Rows follow the order of the enum above. The first three are controls whose keys arrive in an
-// inner edit window.
-static Family g_families[FAM_COUNT] = {{nullptr, true}, {nullptr, true}, {nullptr, true},
-                                      {nullptr, false}, {nullptr, false}, {nullptr, false}};
+
+// The window property that holds the record.
+static const char g_hook_prop[] = "GWC_KeyHook";
+
+static KeyHook *hook_of(HWND w)
+{
+    return static_cast<KeyHook *>(GetPropA(w, g_hook_prop));
+}
+
+// Gives w a record without a saved procedure yet; null when there is no memory or the window does
+// not take the property.
+static KeyHook *hook_attach(HWND w, HWND control)
+{
+    KeyHook *hook = new (std::nothrow) KeyHook{nullptr, control};
+    if (hook && !SetPropA(w, g_hook_prop, hook)) {
+        delete hook;
+        return nullptr;
+    }
+    return hook;
+}
+
+// Takes the record off w and frees it.
+static void hook_release(HWND w)
+{
+    delete static_cast<KeyHook *>(RemovePropA(w, g_hook_prop));
+}
 
 static void to_host(UINT msg, HWND control, WPARAM other)
 {
@@ -119,11 +143,18 @@
         SendMessageA(host, msg, reinterpret_cast<WPARAM>(control), static_cast<LPARAM>(other));
 }
 
-static LRESULT key_proc(int fam, HWND w, UINT msg, WPARAM wp, LPARAM lp)
-{
-    const Family &f = g_families[fam];
-    // The tool bar is told of the control it knows, so an inner edit is replaced by its parent.
-    HWND control = f.child ? GetParent(w) : w;
+// The procedure of every subclassed window, whatever its class.
+static LRESULT CALLBACK gwc_keyproc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    const KeyHook *hook = hook_of(w);
+    // The record is gone only once the window has had its WM_NCDESTROY.
+    if (!hook)
+        return DefWindowProcA(w, msg, wp, lp);
+    // Copied before anything is sent: the tool bar may destroy the control while it handles a
+    // message, and the record goes with the window.
+    const WNDPROC saved = hook->saved;
+    // The tool bar is told of the control it knows, not of an edit inside it.
+    const HWND control = hook->control;
     switch (msg) {
     // The host hears first, then the control still gets the message; wp names the other window of
     // the focus change.
@@ -132,6 +163,11 @@
         break;
     case WM_KILLFOCUS:
         to_host(UM_StripFocusOut, control, wp);
+        break;
+    // The last message of a window. The saved procedure still gets it below, to free what the
+    // control itself holds.
+    case WM_NCDESTROY:
+        hook_release(w);
         break;
     case WM_KEYDOWN:
         if (wp == VK_TAB || wp == VK_RETURN || wp == VK_ESCAPE) {
@@ -147,18 +183,8 @@
             return 0;
         break;
     }
-    return f.saved ? CallWindowProcA(f.saved, w, msg, wp, lp) : DefWindowProcA(w, msg, wp, lp);
-}
-
-#define VP_KEYPROC(name, fam) \
-    static LRESULT CALLBACK name(HWND w, UINT m, WPARAM wp, LPARAM lp) { return key_proc(fam, w, m, wp, lp); }
-VP_KEYPROC(gwc_floatedit_keyproc, FAM_FLOAT)
-VP_KEYPROC(gwc_intedit_keyproc, FAM_INT)
-VP_KEYPROC(gwc_editcombo_keyproc, FAM_EDITCOMBO)
-VP_KEYPROC(gwc_combo_keyproc, FAM_COMBO)
-VP_KEYPROC(gwc_button_keyproc, FAM_BUTTON)
-VP_KEYPROC(gwc_edit_keyproc, FAM_EDIT)
-#undef VP_KEYPROC
+    return CallWindowProcA(saved, w, msg, wp, lp);
+}
 
 static HWND numeric_edit(HWND control)
 {
@@ -196,24 +222,34 @@
     return control;
 }
 
-static void install(HWND target, int fam, WNDPROC proc)
+// Subclasses target, the window that gets the keys of control. Without a target or a record the
+// control is left as it is, and the tool bar does not hear of its keys.
+static void install(HWND target, HWND control)
 {
     if (!target)
         return;
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-    // A second install on the same window returns proc itself. Saving that would make key_proc
-    // call itself without end.
-    if (old != proc)
-        g_families[fam].saved = old;
-}
-
-void gwc_subclass_floatedit(HWND c) { install(numeric_edit(c), FAM_FLOAT, gwc_floatedit_keyproc); }
-void gwc_subclass_intedit(HWND c) { install(numeric_edit(c), FAM_INT, gwc_intedit_keyproc); }
-void gwc_subclass_editcombo(HWND c) { install(combo_edit(c), FAM_EDITCOMBO, gwc_editcombo_keyproc); }
-void gwc_subclass_combo(HWND c) { install(c, FAM_COMBO, gwc_combo_keyproc); }
-void gwc_subclass_button(HWND c) { install(c, FAM_BUTTON, gwc_button_keyproc); }
-void gwc_subclass_edit(HWND c) { install(c, FAM_EDIT, gwc_edit_keyproc); }
+    // A window with a record has gwc_keyproc in its chain already, perhaps below a procedure that
+    // was put on top later. Installing it once more would make the chain run in a circle.
+    if (KeyHook *present = hook_of(target)) {
+        present->control = control;
+        return;
+    }
+    KeyHook *hook = hook_attach(target, control);
+    if (!hook)
+        return;
+    hook->saved = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gwc_keyproc)));
+    // Zero means that the procedure was not replaced, so the record has no use.
+    if (!hook->saved)
+        hook_release(target);
+}
+
+void gwc_subclass_floatedit(HWND c) { install(numeric_edit(c), c); }
+void gwc_subclass_intedit(HWND c) { install(numeric_edit(c), c); }
+void gwc_subclass_editcombo(HWND c) { install(combo_edit(c), c); }
+void gwc_subclass_combo(HWND c) { install(c, c); }
+void gwc_subclass_button(HWND c) { install(c, c); }
+void gwc_subclass_edit(HWND c) { install(c, c); }
 
 // ---- probes ---------------------------------------------------------------------------
 
